The PNGs we produce carry no colour space information, so viewers have to guess how to interpret the samples, and the same picture can look different between them. Declare the output as sRGB in the header, also for older readers, leaving the pixel samples unchanged.

WriteHeader describes the image to libpng through png_set_IHDR: dimensions, 8 bits per sample, PNG_COLOR_TYPE_RGB, and the default compression and filter methods. PNG_COLOR_TYPE_RGB only says that a pixel has three channels. It does not say which RGB space the numbers belong to, and the code goes straight on to the compression level and the filter. A colour-managed viewer therefore has to assume something, and on a wide-gamut display one viewer may treat the samples as sRGB while another passes them through unconverted. These pictures are meant to be sent as soon as they are made, so the choice of viewer is out of our hands.

I want the file itself to state its colour space. Calling png_set_sRGB alone would add only the sRGB chunk, which does not help a reader that understands only gAMA and cHRM. png_set_sRGB_gAMA_and_cHRM records all three with matching values, so I don't have to write the gamma and chromaticity constants by hand. For the rendering intent I choose PNG_sRGB_INTENT_PERCEPTUAL, which is the one intended for photographic material. An embedded ICC profile would also work, but it is much larger and says nothing more for plain sRGB.

The call belongs directly after png_set_IHDR. There it runs under the jump point that WriteHeader has already set, so a libpng error still makes the function return false. It also has to precede the writing of the info chunks. The assumption that callers supply sRGB samples is probably right for ordinary 8-bit pictures, but it becomes part of the contract, so the comment at the top of the file should state it.

For a 1 by 1 image, the signature and IHDR take 33 bytes today, and no colour chunk follows them. With the tag, sRGB, gAMA and cHRM add 13, 16 and 44 bytes, so the header comes to 106 bytes. The extra 73 bytes are the same for a 4000 by 3000 image. A test should read the result back and check that the sRGB chunk is present with the perceptual intent, that the gamma is 45455 in libpng's fixed-point form, and that the decoded samples equal the input. A comparison of raw file bytes would see the difference, whereas one of decoded samples would not.

@@ -4,6 +4,9 @@
  * string. The constructor writes the header, WriteRows adds rows up to the image height, and
  * Finish writes the end and hands the bytes over. The failed flag latches: after any libpng error,
  * a size error or Finish itself, writing refuses and Finish returns empty.
+ *
+ * The rows are taken to hold sRGB samples, and the header declares them as such. The samples are
+ * stored as they come: nothing here converts colours.
  */
 #include "services/PngRowWriter.h"
 
@@ -40,6 +43,11 @@
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a colour space in the file, each viewer picks its own reading of the samples, and the
+    // same picture can look different from one to the next. This sets the sRGB chunk, and also gAMA
+    // and cHRM with the matching values, for readers that know only those two. The perceptual
+    // intent is the one meant for photographs and the like.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_compression_level(png, 1);
     // The "up" filter alone: cheap, and it suits smooth pictures.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
